The JSON coding tests mostly feed the container and key helpers well-formed values. Ranges, text-keyed maps and `fieldOr` have no direct cases, and the odd-length UUID map is checked only for the exception type. A reader that silently accepted a one-element range, took a wrong value for a missing one, or named the wrong array index would therefore go unnoticed. Please cover malformed and borderline input for lists, ranges, both kinds of map, keys with defaults, case payloads and enumeration words, including the reported path where a nested value is at fault. The program's behaviour must stay as it is.

These tests fix two things: which stored values are read, and which sentence a reader gets when a value is refused. The weak spot is the second half of that contract for the composite types. The UUID map case erases the last of four entries and then expects a `JsonError`, but it does not say which one. Any failure of that type satisfies it, including one raised for an unrelated reason.

The gap matters because stored files can be damaged or edited by hand, and the path in the message is the main help in finding the fault. A wrong index sends a person to a healthy value. An accepted malformed value is worse, because the damage moves on into the loaded record. I know from the coding header that the container readers are templates with their own size checks and their own index bookkeeping, so each of them can go wrong independently of the scalar readers.

I start with the UUID map. The three entries left after `j.erase(3)` now also have to produce "A map must hold a value for every key.", and I keep the type check beside it. The two checks say different things: one fixes the exception type that callers catch, and the other fixes the sentence that a person reads.

The index in such a map's path deserves a case of its own. The map is a flat array in which keys and values take turns, so there are two plausible ways to count: by place in the array or by pair. Take an array with a good identifier, a good point, a second good identifier and the short point `[4, 5]`. The reader reports "Expected an array of 3 numbers. (at [3])". If it counted pairs it would say `[1]`, and the present check would still pass, because its input fails on the odd length before any entry is read. With the new case, that mistake breaks a test.

The same applies to a faulty key. With "nope" in the third place the message has to end in `(at [2])`, while a faulty value beside it would give `[3]`. Using a key fault and a value fault in the same pair shows that the reader tells them apart, which a single bad entry would not show.

Two identifiers that differ only in letter case are a subtler input. Lower-case text is accepted on reading, so both spellings denote the same UUID, and the map cannot hold two entries for it. The reader uses `insert_or_assign`, so the later pair wins. I pin that with `true` first and `false` second: the result must have one entry, and it must be `false`. Swapping in a plain `emplace` would keep `true` and would otherwise look like a harmless cleanup.

Ranges come next. They are arrays of exactly two bounds, so I try zero, one and three bounds and expect "A range must be an array of two numbers." for all of them. The one-element array is the important one, because the reader takes `bounds[0]` and `bounds[1]` by index, and without the size check it would read past the end of the vector. I also pin that an infinite upper bound is written as "inf" and comes back, since an open-ended range is a natural borderline value. The bounds come back in the order they were stored, even when the first is the larger one, so I record that too and do not suggest that the reader sorts them.

For maps keyed by text, the stored form is an object, and the path should hold the key and not a number. If the value under "right" becomes "nope", the message must be "Expected an identifier (UUID). (at right)". An empty map is still written as an object, and an empty array is refused as a map. That last pair is easy to confuse, because both are empty and a loop over either of them does nothing.

The same confusion affects lists. In nlohmann's type, null and an empty object both have size 0, so a list reader that went straight to its loop would return an empty vector for them. That would turn a damaged field into silently missing data. I therefore check null, an object and a plain text against a list of points, and I check that an empty list is written as an empty array and not as null. I also want a fault inside a list of lists, where the path has two indices in a row and must read `[1][1]` without a dot between them.

Keys with defaults need care about what counts as absent. A missing key and a null both give the fallback, so with a fallback of 2 both give 2. A stored 0 is a real value and must give 0, which a careless truth test on the value would get wrong. For a required key, the same null must fail. The text "nope" under "id" must fail with its path through both `optionalField` and `fieldOr`, because falling back there would hide the damage. Finally, null, an array and a text in place of the enclosing object are failures as well, and the default must not cover for them.

For enumerations with payloads, the present checks concern only the number of case keys. They say nothing about what happens once the case is chosen and its payload turns out to be incomplete. I combine `caseKey` with `inKey`, which is the reading pattern the coding header describes, and leave the required key "target" out of a "face" payload. The message has to be "A required key is missing. (at face.target)", so the name of the case stays in the path.

For words, a different capital letter is already refused. Matching by prefix would pass that check, though, so I try "alph", "alphabet" and "beta" with a trailing space through `caseOfWord`. I also give `fromWord` the number 1, which is the position of a case in the table. It must fail, because the stored form is the word. There I expect only the exception type, since the sentence for something that is not a text is probably formed in `throwUnknownWord` and I would have to check it before fixing its wording.

I considered a shared table of bad inputs for all the types, but each type needs its own C++ type, its own good neighbour value and sometimes its own reason, so the table would be harder to read than separate cases. I also considered fixing the sentences for null or for an object in place of an array. I leave those at the type check, because the wording belongs to `expectArray` and `expectObject`, and the existing checks near these places do not settle it. Where I do compare whole messages, the sentence is either already fixed by a neighbouring check or written in the header's templates.

Nothing in the program has to change for this, since the new expectations describe what the readers already do. The faults reuse two inputs that the tests know well, the text "nope" for an identifier and the two-number array for a point, so a failing case points to the container's handling and not to an unfamiliar scalar. No further include is needed either, because the map, pair and vector types already come with the coding header.

@@ -104,11 +104,56 @@
     // value.
     j.erase(3);
     EXPECT_THROW((decode<std::map<UUID, bool>>(j)), JsonError);
+    EXPECT_EQ(failureMessage([&] { decode<std::map<UUID, bool>>(j); }), "A map must hold a value for every key.");
+}
+
+TEST(JsonCoding, UUIDKeyedMapFailuresCountArrayPlaces) {
+    using Points = std::map<UUID, Vec3>;
+    const std::string first = "00000000-0000-4000-8000-000000000001";
+    const std::string second = "00000000-0000-4000-8000-000000000002";
+    const Json point = toJSON(Vec3{1, 2, 3});
+    // The index is the place in the flat array, not the number of the pair, so it tells a faulty key
+    // from a faulty value.
+    EXPECT_EQ(failureMessage([&] { decode<Points>(Json::array({first, point, "nope", point})); }),
+              "Expected an identifier (UUID). (at [2])");
+    EXPECT_EQ(failureMessage([&] { decode<Points>(Json::array({first, point, second, Json::array({4, 5})})); }),
+              "Expected an array of 3 numbers. (at [3])");
+    EXPECT_THROW(decode<Points>(Json::object()), JsonError);
+    // Both texts spell the same identifier, so the later value replaces the earlier one.
+    Json twice = Json::array({"abcdef00-0000-4000-8000-00000000000f", true,
+                              "ABCDEF00-0000-4000-8000-00000000000F", false});
+    auto map = decode<std::map<UUID, bool>>(twice);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_FALSE(map.begin()->second);
 }
 
 TEST(JsonCoding, LowerCaseUUIDReadsAndWritesUpperCase) {
     UUID id = decode<UUID>(Json("abcdef00-0000-4000-8000-00000000000f"));
     EXPECT_EQ(toJSON(id), Json("ABCDEF00-0000-4000-8000-00000000000F"));
+}
+
+TEST(JsonCoding, RangesHoldExactlyTwoBounds) {
+    using Range = std::pair<double, double>;
+    Range open{-1.5, INFINITY};
+    EXPECT_EQ(toJSON(open), Json::array({-1.5, "inf"}));
+    EXPECT_EQ(decode<Range>(toJSON(open)), open);
+    // The bounds are not sorted on reading.
+    EXPECT_EQ(decode<Range>(Json::array({2.0, 1.0})), Range(2.0, 1.0));
+    for (const Json& bad : {Json::array(), Json::array({1.0}), Json::array({1.0, 2.0, 3.0})})
+        EXPECT_EQ(failureMessage([&] { decode<Range>(bad); }), "A range must be an array of two numbers.");
+}
+
+TEST(JsonCoding, TextKeyedMapsAreObjects) {
+    using Map = std::map<std::string, UUID>;
+    Map map{{"left", UUID::random()}, {"right", UUID::random()}};
+    Json j = toJSON(map);
+    EXPECT_TRUE(j.is_object());
+    EXPECT_EQ(decode<Map>(parseJSON(dumpJSON(j))), map);
+    j["right"] = "nope";
+    EXPECT_EQ(failureMessage([&] { decode<Map>(j); }), "Expected an identifier (UUID). (at right)");
+    // Without entries the two kinds of map still differ: this one is an object, never an array.
+    EXPECT_EQ(toJSON(Map{}), Json::object());
+    EXPECT_THROW(decode<Map>(Json::array()), JsonError);
 }
 
 TEST(JsonCoding, KeysAreSortedAtEveryLevel) {
@@ -132,6 +177,27 @@
     j["target"] = nullptr;
     j["unknown"] = 3;
     EXPECT_EQ(fromJSON(j, (Sample*)nullptr), empty);
+}
+
+TEST(JsonCoding, OnlyMissingOrNullFallsBack) {
+    Json j = Json::object();
+    EXPECT_EQ(fieldOr<int>(j, "count", 2), 2);
+    j["count"] = nullptr;
+    EXPECT_EQ(fieldOr<int>(j, "count", 2), 2);
+    EXPECT_THROW(field<int>(j, "count"), JsonError);
+    // Zero is a stored value like any other.
+    j["count"] = 0;
+    EXPECT_EQ(fieldOr<int>(j, "count", 2), 0);
+    // A value that is present but wrong is a failure and does not count as absent.
+    j["id"] = "nope";
+    EXPECT_EQ(failureMessage([&] { optionalField<UUID>(j, "id"); }), "Expected an identifier (UUID). (at id)");
+    EXPECT_EQ(failureMessage([&] { fieldOr<UUID>(j, "id", UUID::random()); }),
+              "Expected an identifier (UUID). (at id)");
+    // Nor does the default stand in when there is no object to look in.
+    for (const Json& bad : {Json(), Json::array(), Json("count")}) {
+        EXPECT_THROW(optionalField<int>(bad, "count"), JsonError);
+        EXPECT_THROW(fieldOr<int>(bad, "count", 2), JsonError);
+    }
 }
 
 TEST(JsonCoding, FailuresNameTheirPath) {
@@ -149,6 +215,18 @@
                   field<UUID>(Json{{"id", "nope"}}, "id");
               }),
               "Expected an identifier (UUID). (at id)");
+    // Indices of nested lists follow each other without a dot.
+    Json rows = Json::array({Json::array(), Json::array({toJSON(Vec3{1, 2, 3}), Json::array({4, 5})})});
+    EXPECT_EQ(failureMessage([&] { decode<std::vector<std::vector<Vec3>>>(rows); }),
+              "Expected an array of 3 numbers. (at [1][1])");
+}
+
+TEST(JsonCoding, ListsReadOnlyFromArrays) {
+    EXPECT_EQ(toJSON(std::vector<Vec3>{}), Json::array());
+    EXPECT_TRUE(decode<std::vector<Vec3>>(Json::array()).empty());
+    // Null and an empty object have size 0 too, but neither is an empty list.
+    for (const Json& bad : {Json(), Json::object(), Json("nope")})
+        EXPECT_THROW(decode<std::vector<Vec3>>(bad), JsonError);
 }
 
 TEST(JsonCoding, CaseObjectsNeedExactlyOneCaseKey) {
@@ -159,6 +237,12 @@
                       caseKey(bad, {"standard", "face"});
                   }),
                   "Invalid number of keys found, expected one.");
+    // The payload is read inside the key of its case, so the path starts with the name of the case.
+    Json face = caseObject("face", Json{{"size", 1}});
+    EXPECT_EQ(failureMessage([&] {
+                  inKey(caseKey(face, {"standard", "face"}), [&] { return field<UUID>(face["face"], "target"); });
+              }),
+              "A required key is missing. (at face.target)");
 }
 
 TEST(JsonCoding, WordsAreExact) {
@@ -166,6 +250,10 @@
     static constexpr std::pair<Kind, std::string_view> words[] = {{Kind::a, "alpha"}, {Kind::b, "beta"}};
     EXPECT_EQ(toWord(Kind::b, words), Json("beta"));
     EXPECT_EQ(fromWord<Kind>(Json("alpha"), words), Kind::a);
+    // Part of a word, a longer word and a trailing space name no case, nor does a case's position.
+    for (const char* bad : {"alph", "alphabet", "beta "})
+        EXPECT_FALSE(caseOfWord<Kind>(bad, words)) << bad;
+    EXPECT_THROW(fromWord<Kind>(Json(1), words), JsonError);
     EXPECT_EQ(failureMessage([&] { fromWord<Kind>(Json("Alpha"), words); }), "“Alpha” is not a known value.");
 }
 
